The inline text edit tests leave several documented promises of the text editing support unchecked. These are the font and size of a new text, replacing an edit's text from outside the editor, taking a change back, and an edit that has no layer or only an existing one. The pivot test ignores the reported anchor, and the snapshot test compares only the text. Please cover these cases, including non-finite pivots and painted layers without text data, so that a regression here fails a test. The existing checks stay, and the program does not change.

The opening comment of this file says what it covers: building an edit, writing it back with a font fallback, keeping the pivot after a size change, blank-layer rasters and snapshots. The header for inline edits promises more than that. It also declares `new_text_font`, `new_text_size`, `set_inline_text` and `take_back_text_edit`, each with a short contract. These are small functions, but users meet their results directly: the size a new text starts with, or what the editor shows after a refused change.

The first gap is about the edit's target. The present test asserts that `edit.layer()` is empty after the edit is built from layer data, and then moves on to the case where both layer ids are set. It never writes the edit while it has no target. The contract of `resolve_text_font` is that it does nothing without a layer. If it wrote to some default layer instead, the assertion on `edit.layer()` would still hold, so I want a check on the layer itself.

For that check I copy the layer's text data, change `edit.text` to "Nowhere", call `resolve_text_font` and compare the whole data again. Under the present lines the layer holds "Hi" and nobody attempts such a write. Under the new lines the write is attempted, and "Hi" must survive together with every other field. I do not assert on the returned value here, because the header's wording for the missing layer describes the effect and not the result.

The same test ends by confirming that the second layer still reads "Other". That covers the preference for the created layer, but not the other half of `layer()`, which falls back to `editing_layer_id`. Resetting `new_layer_id` at that point and writing "Edited" completes it cheaply, since both layers already exist. The second layer must then read "Edited" and the first must keep "Hello". I also assert that the call succeeds, because the text can be drawn and no reason should come back.

New-text defaults deserve a test of their own, since they need no edit at all. `new_text_size` clamps to 4..200 and returns 24 for a value that is not finite. The inputs 36, 3.9 and 200.5 should therefore give 36, 4 and 200. NaN and infinity should both give 24. Infinity is the interesting one: a plain clamp without the finiteness rule would turn it into 200, which looks reasonable and is wrong according to the contract.

For `new_text_font` I want to be careful about how much I pin. Asking for "default" must return "default" once the engine has that font, and adding a text layer through the existing helper ensures that. Asking for "Missing Sans" must return the engine's first font. I only assert that the engine has the returned name. Comparing it with a literal would tie the test to whatever order the fonts are kept in, and that order is not the subject here.

Replacing the text from outside has two places that must agree: the string in the edit and the content of the editor widget. After `set_inline_text(edit, "Replaced")` both must read "Replaced", while the layer's data stays the same, because nothing has been written back yet. If the content were not rebuilt, the edit would hold the new string while the editor still displayed the old one, and a check of `edit.text` alone would pass.

Taking back is the natural second half of that test, because the edit already differs from its layer. I also set a missing font and a size of 96, then call `take_back_text_edit`. The text and the editor content must return to "Kept", and font and size must match the layer's data. The cursor must be at the end, which the header promises when the text changes. For a four-letter ASCII text that is position 4, so comparing with `edit.text.size()` is unambiguous. The edit must also still point at its layer, or the next keystroke would have nowhere to go.

I considered provoking a real refusal, where the text cannot be drawn, so that the edit is taken back by the application. That would need an input which the renderer is certain to reject, and I have no sound basis for choosing one. Calling `take_back_text_edit` directly tests the same contract without depending on the renderer's limits.

In the pivot test, the pair returned by `rerender_text_layer` is only checked for presence. The header calls it the new anchor, so I compare it with the `x` and `y` that the layer holds afterwards, within the 1e-3 tolerance already used for the corner. I also check that the first element of `before` is the layer's id. Restoring an old corner is only one use, so a second call asks for the centre at (60, 30), a position the text has no reason to occupy already, and checks that the frame's centre really lands there.

The refusals cover a NaN in the horizontal coordinate and an unknown layer id. A finiteness test that only looked at x would pass both. I therefore add a NaN in y with a valid x, and an infinite x with a valid y, and compare the full data after them. These come before the move to (60, 30), because the `data` copy describes the layer as it was before that move. A painted layer completes the set: its id is valid, but it has no text data, so both the rerender and `text_layer_box_bounds` must return nothing.

The snapshot test commits a snapshot and then looks at the text alone. A snapshot also carries pixels, width, height and the remaining text data, so a commit that restored "Before" but left the raster of "After" would pass today. Taking a second snapshot and comparing all four members closes that. I compare the pixels with a plain boolean, so that a failure does not print a whole raster. A painted layer must give no snapshot, because the contract requires text data as well as pixels.

Every expectation here follows from the documented behaviour of functions that already exist, so the program itself needs no change. `INFINITY` comes from `<cmath>`, which the file uses already for `std::nanf`, so no include is needed either. The opening comment does have to grow, because it lists the subjects of the file and would otherwise leave out the defaults of a new text and the replacing and taking back of an edit.

@@ -1,5 +1,6 @@
-// Text layer editing support: building an edit, writing it back with a font
-// fallback, keeping the pivot after a size change, blank-layer rasters and
+// Text layer editing support: the font and size of a new text, building an
+// edit, writing it back with a font fallback, replacing its text and taking a
+// change back, keeping the pivot after a size change, blank-layer rasters and
 // snapshots.
 #include "test_support.hpp"
 
@@ -44,6 +45,11 @@
     // Layer data carries no target into the edit, so one of the two layer ids has to be set before
     // the edit can be written back.
     EXPECT_FALSE(edit.layer());
+    // Written without a target, a changed edit leaves the layer it was built from alone.
+    const auto untouched = *engine.text_layer_data(id);
+    edit.text = "Nowhere";
+    resolve_text_font(edit, engine);
+    EXPECT_EQ(*engine.text_layer_data(id), untouched);
 
     // Both references present: the created layer is the one written.
     const auto other = add_text(engine, "Other");
@@ -63,6 +69,55 @@
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(std::ranges::any_of(*drawn, [](std::uint8_t b) { return b != 0; }));
     EXPECT_EQ(engine.text_layer_data(other)->text, "Other");
+
+    // Without a created layer, the same edit goes to the existing layer it names.
+    edit.new_layer_id.reset();
+    edit.text = "Edited";
+    EXPECT_TRUE(resolve_text_font(edit, engine));
+    EXPECT_EQ(engine.text_layer_data(other)->text, "Edited");
+    EXPECT_EQ(engine.text_layer_data(id)->text, "Hello");
+}
+
+TEST(InlineTextEdit, ANewTextGetsAnInstalledFontAndAClampedSize) {
+    App app = boot();
+    auto& engine = app.active_tab().engine;
+    // The layer itself is not used; adding it makes sure that the engine has a font.
+    ASSERT_NE(add_text(engine, "Font"), 0u);
+    EXPECT_EQ(new_text_font(engine, "default"), "default");
+    // Which font stands in for a missing one is left open; it only has to be installed.
+    EXPECT_TRUE(engine.has_font(new_text_font(engine, "Missing Sans")));
+    EXPECT_EQ(new_text_size(36.0f), 36.0f);
+    EXPECT_EQ(new_text_size(3.9f), 4.0f);
+    EXPECT_EQ(new_text_size(200.5f), 200.0f);
+    // Infinity is not clamped to the upper limit: like NaN, it gives the standard size.
+    EXPECT_EQ(new_text_size(std::nanf("")), 24.0f);
+    EXPECT_EQ(new_text_size(INFINITY), 24.0f);
+}
+
+TEST(InlineTextEdit, TextSetFromOutsideReachesTheEditorAndCanBeTakenBack) {
+    App app = boot();
+    auto& engine = app.active_tab().engine;
+    const auto id = add_text(engine, "Kept");
+    ASSERT_NE(id, 0u);
+    const auto data = *engine.text_layer_data(id);
+    InlineTextEdit edit = inline_text_editor_content(data);
+    edit.editing_layer_id = id;
+
+    set_inline_text(edit, "Replaced");
+    EXPECT_EQ(edit.text, "Replaced");
+    EXPECT_EQ(edit.content.text(), "Replaced");
+    EXPECT_EQ(*engine.text_layer_data(id), data);
+
+    edit.font = "Missing Sans";
+    edit.size = 96.0f;
+    take_back_text_edit(edit, engine);
+    EXPECT_EQ(edit.text, "Kept");
+    EXPECT_EQ(edit.content.text(), "Kept");
+    // Taking back changed the text, so the cursor goes to its end.
+    EXPECT_EQ(edit.content.cursor(), edit.text.size());
+    EXPECT_EQ(edit.font, data.font);
+    EXPECT_EQ(edit.size, data.size);
+    EXPECT_EQ(edit.layer(), id);
 }
 
 TEST(InlineTextEdit, ABlankLayerGetsAZeroedRasterOfItsSize) {
@@ -112,6 +167,10 @@
     const auto moved = App::rerender_text_layer(engine, id, TextOrigin::BottomRight, std::get<1>(before),
                                                 std::get<2>(before));
     ASSERT_TRUE(moved);
+    EXPECT_EQ(std::get<0>(before), id);
+    // The returned pair is the anchor that the layer now holds.
+    EXPECT_NEAR(moved->first, engine.text_layer_data(id)->x, 1e-3);
+    EXPECT_NEAR(moved->second, engine.text_layer_data(id)->y, 1e-3);
     const auto after = *text_layer_box_bounds(engine, TextOrigin::BottomRight, edit);
     EXPECT_NEAR(std::get<1>(after), std::get<1>(before), 1e-3);
     EXPECT_NEAR(std::get<2>(after), std::get<2>(before), 1e-3);
@@ -123,6 +182,24 @@
     EXPECT_FALSE(App::rerender_text_layer(engine, id, TextOrigin::BottomRight, std::nanf(""), 3));
     EXPECT_EQ(*engine.text_layer_data(id), data);
     EXPECT_FALSE(App::rerender_text_layer(engine, 999999, TextOrigin::Center, 0, 0));
+
+    // A NaN in the other coordinate and an infinite pivot are refused as well.
+    EXPECT_FALSE(App::rerender_text_layer(engine, id, TextOrigin::BottomRight, 3, std::nanf("")));
+    EXPECT_FALSE(App::rerender_text_layer(engine, id, TextOrigin::Center, INFINITY, 3));
+    EXPECT_EQ(*engine.text_layer_data(id), data);
+
+    // The pivot may also be a new place: the frame's centre moves there.
+    ASSERT_TRUE(App::rerender_text_layer(engine, id, TextOrigin::Center, 60, 30));
+    const auto centre = *text_layer_box_bounds(engine, TextOrigin::Center, edit);
+    EXPECT_NEAR(std::get<1>(centre), 60.0f, 1e-3);
+    EXPECT_NEAR(std::get<2>(centre), 30.0f, 1e-3);
+
+    // A painted layer exists but has no text data, so it has no frame to move or measure.
+    const auto painted = engine.add_layer("Paint");
+    ASSERT_NE(painted, 0u);
+    EXPECT_FALSE(App::rerender_text_layer(engine, painted, TextOrigin::Center, 0, 0));
+    edit.new_layer_id = painted;
+    EXPECT_FALSE(text_layer_box_bounds(engine, TextOrigin::Center, edit));
 }
 
 TEST(InlineTextEdit, SnapshotsRoundTrip) {
@@ -136,5 +213,17 @@
     engine.update_text_layer(id, {.text = std::string("After")});
     DocumentTab::commit_text_layer(*snap, engine, id);
     EXPECT_EQ(engine.text_layer_data(id)->text, "Before");
+    // A second snapshot shows that the rest came back too, not only the text.
+    const auto restored = text_layer_data(engine, id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->data, snap->data);
+    EXPECT_EQ(restored->width, snap->width);
+    EXPECT_EQ(restored->height, snap->height);
+    // Compared as a bool so that a failure does not print the whole raster.
+    EXPECT_TRUE(restored->pixels == snap->pixels);
     EXPECT_FALSE(text_layer_data(engine, 999999));
-}
+    // A painted layer has no text data to take.
+    const auto painted = engine.add_layer("Paint");
+    ASSERT_NE(painted, 0u);
+    EXPECT_FALSE(text_layer_data(engine, painted));
+}
